When the client has accepted several file transfers and the latest one completes, `bap_ctl_last_accepted_transfer` returns 0 although earlier ones are still waiting. It also keeps naming a transfer that the client has since rejected, or that has been offered again and is not yet answered. A test or simulator that uses this id to decide what to complete next then stops too early or gets -1 from `bap_ctl_complete_transfer`. Please have it return the most recently accepted transfer that is still waiting to complete, and 0 when there is none. Results with a single accepted transfer that completes normally should stay as they are.

The daemon state keeps one integer, `last_accepted`, for the transfer that waits to complete. `bap_service_file_transfer_receive` overwrites it with the id just accepted, and `bap_ctl_complete_transfer` sets it to 0 when the completed id matches. One integer can describe one waiting transfer, but the `transfers` map holds any number of entries, and several of them can have the answer `BAP_CTL_TRANSFER_ACCEPTED` at the same time.

Two accepted transfers show the problem. Suppose ids 5 and 7 are offered and the client accepts 5, then 7. `last_accepted` is 7, and the fact that 5 came before it is lost at that moment. Completing 7 sets the field to 0, so `bap_ctl_last_accepted_transfer` reports that nothing waits, while the entry for 5 is still accepted and `bap_ctl_complete_transfer` would still complete it. With the new state, the same steps give 7, then 5 once 7 has completed, and 0 once 5 has completed as well.

The second weakness is that only the accept and the completion touch the field. `bap_service_file_transfer_reject` writes the answer alone, so accepting 5 and then rejecting 5 leaves `last_accepted` at 5. A caller that passes this id to `bap_ctl_complete_transfer` gets -1, because that function insists on an accepted entry. `bap_ctl_file_incoming` has the same effect: it resets the entry to offered, and its comment even says that `last_accepted` is left as it is. Both cases should give 0 when no other transfer waits. The control interface describes this value as the last transfer accepted and not yet completed, so what I want is the documented meaning and not a new one.

I replace the integer with `accepted`, a `std::deque<int>` of ids in the order of acceptance, with the latest at the back. The answer is then `accepted.back()`, or 0 for an empty deque. The file already uses `std::deque` for the call log, so the container brings no new header, and the number of transfers in a test is far too small for the cost of searching it to matter.

The alternative is to scan `transfers` for accepted entries when asked. That map is ordered by transfer id, though, and ids need not grow with the time of acceptance: if the client accepts 7 and then 5, a scan for the highest accepted id would wrongly give 7. A scan would need a sequence number in each `Transfer` and a counter in `Daemon` to be correct. That works too, but an explicit list of waiting ids says more directly what is being tracked.

The price of a list is that it has to agree with the answers in the map. Today four functions write an entry directly, and the stale value comes from exactly that: some of them remember the extra field and some do not. I therefore put one member function, `set_transfer`, next to the two containers in `Daemon`, and have accept, reject, offer and completion all go through it. It stores the answer and path, takes the id out of `accepted`, and appends it again only when the new answer is accepted. An id is then in the list exactly while its entry is accepted.

Taking the id out first also settles repeated accepts. If the client accepts 5, then 7, then 5 again, the list becomes 7, 5 and not 5, 7, 5. The latest is 5, as it is today, and completing it brings back 7. Without that step, 5 would remain in the list after its completion and would come up a second time later on.

The path needs some care. `bap_service_file_transfer_receive` still passes `file_path` to `record` after the state has been updated, and a caller could have obtained that pointer from `bap_ctl_transfer_answer` for the same id. I therefore assign to the existing string in the entry and do not replace the whole `Transfer` object, since replacing it could free the characters that `record` is about to read. The present code also assigns in place there, so this keeps that property.

For the other three answers the path is simply emptied. A new offer already does this by assigning `Transfer{}`. For a rejected transfer, `bap_ctl_transfer_answer` hands out no path anyway, so nobody can observe the difference. On completion, the path is still needed for the report, and `bap_ctl_complete_transfer` already copies it into a local string before it changes the entry. That copy has to stay ahead of the call to `set_transfer`, and I say so in the comment.

The order in `bap_ctl_complete_transfer` stays as it is in one more respect: the entry ends before the report goes out through `bap_ctl_file_receiving_completed`. A callback that asks for the last accepted transfer during the report therefore gets the next waiting one and never the one being reported. A callback that accepts another file at that point appends it normally, because nothing iterates over the list while callbacks run.

Configured failures need no special handling. Accept and reject change the state only when `call.result` is `BAP_ERROR_NONE`, and that condition stays, so a refused reject of transfer 5 leaves 5 waiting. The return values of both calls and what they pass to `record` also stay the same. An accepted transfer with id 0 still cannot be told apart from none, because 0 has that meaning in the interface, and I leave that alone.

A test should accept 5 and 7, complete 7, expect 5, complete 5 and expect 0. It should also complete them in the other order, where 7 must stay the answer after 5 ends. Further cases are a reject after an accept, a second offer of an accepted id, and a repeated accept followed by completion, each with an earlier transfer still waiting, so that the fallback is checked and not just the 0. A reject configured to fail should leave the answer unchanged.

@@ -5,12 +5,14 @@
  * one callback per slot, stored as AnyCallback and cast back to the slot's type when delivered.
  * The control functions drive the other way: they change statuses, hand data and file events to
  * every service whose slot is set, and track each offered transfer from offer through accept or
- * reject to completion. All state is one function-local Daemon, which bap_ctl_reset replaces while
- * keeping the observer.
+ * reject to completion. Several accepted transfers can wait to complete at once; they are kept in
+ * the order they were accepted. All state is one function-local Daemon, which bap_ctl_reset
+ * replaces while keeping the observer.
  */
 #include "bapd_client.h"
 #include "bapd_client_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -119,9 +121,26 @@
     bap_service_h next_handle = 1;
     std::deque<StoredCall> calls;
     std::map<int, Transfer> transfers; // by transfer id
-    int last_accepted = 0;             // transfer id; 0 none waiting to complete
+    // Ids of the accepted transfers waiting to complete, the latest accepted at the back. An id is
+    // in here exactly while its entry in transfers has the answer BAP_CTL_TRANSFER_ACCEPTED.
+    std::deque<int> accepted;
     bap_ctl_observer observer = nullptr;
     void *observer_data = nullptr;
+
+    // Every change of a transfer goes through here, so that transfers and accepted agree. Creates
+    // the entry when the id is new. The path is assigned in place, because the caller may pass a
+    // pointer into the entry's own path and read it again afterwards.
+    void set_transfer(int transfer_id, int answer, const char *path = "")
+    {
+        Transfer &t = transfers[transfer_id];
+        t.answer = answer;
+        t.path = path;
+        // Taken out first even when accepted again: the id then moves to the back and is never
+        // listed twice.
+        accepted.erase(std::remove(accepted.begin(), accepted.end(), transfer_id), accepted.end());
+        if (answer == BAP_CTL_TRANSFER_ACCEPTED)
+            accepted.push_back(transfer_id);
+    }
 };
 
 // A function-local static is built on first use, so any call, from any translation unit, finds the
@@ -388,14 +407,10 @@
     call.result = configured(call.name);
     if (call.result == BAP_ERROR_NONE && file_path == nullptr)
         call.result = BAP_ERROR_INVALID_PARAMETER;
-    // The transfer id is not checked against offers. last_accepted moves to this id even when an
-    // earlier accepted transfer has not completed.
-    if (call.result == BAP_ERROR_NONE) {
-        Transfer &t = daemon_state().transfers[transfer_id];
-        t.answer = BAP_CTL_TRANSFER_ACCEPTED;
-        t.path = file_path;
-        daemon_state().last_accepted = transfer_id;
-    }
+    // The transfer id is not checked against offers. The transfer becomes the latest accepted one;
+    // earlier ones that have not completed keep waiting behind it.
+    if (call.result == BAP_ERROR_NONE)
+        daemon_state().set_transfer(transfer_id, BAP_CTL_TRANSFER_ACCEPTED, file_path);
     return record(call, file_path, file_path != nullptr ? std::strlen(file_path) : 0);
 }
 
@@ -406,9 +421,10 @@
     call.transfer = transfer;
     call.transfer_id = transfer_id;
     call.result = configured(call.name);
-    // The answer becomes rejected; bap_ctl_transfer_answer then hands out no path.
+    // The answer becomes rejected; bap_ctl_transfer_answer then hands out no path. A transfer
+    // accepted before no longer waits to complete.
     if (call.result == BAP_ERROR_NONE)
-        daemon_state().transfers[transfer_id].answer = BAP_CTL_TRANSFER_REJECTED;
+        daemon_state().set_transfer(transfer_id, BAP_CTL_TRANSFER_REJECTED);
     return record(call);
 }
 
@@ -522,9 +538,9 @@
 
 extern "C" int bap_ctl_file_incoming(bap_transfer_h transfer, const char *file_name, int transfer_id)
 {
-    // Re-offering an id resets its entry to offered, forgetting an earlier answer and path;
-    // last_accepted is left as it is.
-    daemon_state().transfers[transfer_id] = Transfer{};
+    // Re-offering an id resets its entry to offered, forgetting an earlier answer and path; if it
+    // was accepted, it no longer waits to complete until the client accepts it again.
+    daemon_state().set_transfer(transfer_id, BAP_CTL_TRANSFER_OFFERED);
     // The offer carries the transfer handle, not a service handle, so the lambda ignores h.
     return for_each_callback<bap_file_incoming_cb>(kFileIncoming, [&](bap_service_h, auto cb, void *ud) {
         cb(transfer, file_name, transfer_id, ud);
@@ -560,7 +576,10 @@
 
 extern "C" int bap_ctl_last_accepted_transfer(void)
 {
-    return daemon_state().last_accepted;
+    // Once the latest accepted transfer completes, is rejected or is offered again, the one
+    // accepted before it takes its place.
+    const std::deque<int> &accepted = daemon_state().accepted;
+    return accepted.empty() ? 0 : accepted.back();
 }
 
 extern "C" int bap_ctl_complete_transfer(int transfer_id, int status)
@@ -571,10 +590,10 @@
     // finds it ended and returns -1.
     if (it == d.transfers.end() || it->second.answer != BAP_CTL_TRANSFER_ACCEPTED)
         return -1;
-    // The transfer ends here whatever the client does with the report.
+    // The transfer ends here whatever the client does with the report. The path is copied first,
+    // because set_transfer empties the entry's own. A callback that asks for the last accepted
+    // transfer during the report already gets the next one waiting.
     const std::string path = it->second.path;
-    it->second.answer = BAP_CTL_TRANSFER_ENDED;
-    if (d.last_accepted == transfer_id)
-        d.last_accepted = 0;
+    d.set_transfer(transfer_id, BAP_CTL_TRANSFER_ENDED);
     return bap_ctl_file_receiving_completed(status, path.c_str(), transfer_id);
 }
